Tables printed for people fall out of alignment as soon as a caption or cell holds Chinese text. Each such character takes two columns on a terminal but is padded as if it took one, so the values to its right shift from row to row. Columns should line up on a terminal when Chinese and Latin text are mixed. CSV output should stay as it is.

The aligned branch of `PrintTable` measures a header with `h.size()` and a cell with `row[i].size()`, then pads with `leftJustified` and `rightJustified`. All of these count UTF-16 units. A terminal gives a Chinese character two columns, so both the column width and the padding come out wrong once a text contains one. This matters for everyday output, because finance and report commands print through `PrintDataSet`, which uses display labels as table headers, and the program's own texts are Chinese.

Take the header 名称, 数量 with the rows 螺丝, 5 and bolt M8, 12. At present the widths are 7 and 2. 螺丝 gets five spaces and then covers nine terminal columns, while bolt M8 covers seven. With the two-space separator, the second column ends at terminal column 15 in the header, 13 in the first row and 11 in the second. When widths are measured in terminal columns they become 7 and 4. 螺丝 then gets three spaces, 5 gets three and 12 gets two, so all three lines end at column 13. A table of plain ASCII text has the same widths under both measures and prints as before.

Changing the width calculation alone is not enough. `leftJustified` would still compare the target width with the number of UTF-16 units and add too many spaces after Chinese text. Measuring and padding therefore have to share one function, so I add `DisplayWidth` and let `PadToWidth` build on it. The C library's `wcwidth` is the obvious alternative, but its answer depends on the process locale, and under a plain C locale it may reject Chinese characters altogether. A short table of wide ranges gives the same layout everywhere, which also suits output that is redirected to a file.

`DisplayWidth` walks code points from `toUcs4` rather than `QChar` units, because rarer Chinese characters lie outside the basic plane and are stored as surrogate pairs. Such a character counts as two today by accident, and the range starting at 0x20000 keeps it at two. The emoji range is there for the same reason: without it, an emoji would drop from two to one and lose alignment it has now. Full-width punctuation and forms are covered as well. `PadToWidth` clamps the padding at zero, although no cell inside the header's columns can be wider than the measured width.

The decision about right alignment, the separator and the final `trimmed()` stay as they are. The early `return` just above the width calculation probably belongs to the CSV branch, which then never reaches this code. A test should print the example table and compare the exact lines, including the right-aligned header 数量. It should also pin an ASCII-only table to its present output, and include a cell with a character above 0x20000.

@@ -106,6 +106,43 @@
         s.chop(1);
     }
     return s == QLatin1String("-0") ? QStringLiteral("0") : s;
+}
+
+// The columns a text takes on a terminal: two for each character in the wide ranges below, one
+// for any other.
+int DisplayWidth(const QString& text) {
+    static constexpr struct {
+        uint First;
+        uint Last;
+    } kWide[] = {
+        {0x1100, 0x115F},   // Hangul Jamo
+        {0x2E80, 0x303E},   // radicals, CJK punctuation
+        {0x3041, 0xA4CF},   // kana, Chinese characters, Yi
+        {0xAC00, 0xD7A3},   // Hangul syllables
+        {0xF900, 0xFAFF},   // compatibility ideographs
+        {0xFE30, 0xFE6F},   // compatibility and small forms
+        {0xFF01, 0xFF60},   // full-width forms
+        {0xFFE0, 0xFFE6},   // full-width signs
+        {0x1F300, 0x1FAFF}, // emoji
+        {0x20000, 0x3FFFD}, // rarer Chinese characters
+    };
+    int width = 0;
+    // Code points, not UTF-16 units: a surrogate pair is one character.
+    const auto codes = text.toUcs4();
+    for (const uint c : codes) {
+        bool wide = false;
+        for (const auto& range : kWide) {
+            wide = wide || (c >= range.First && c <= range.Last);
+        }
+        width += wide ? 2 : 1;
+    }
+    return width;
+}
+
+// The text filled with spaces to a width in terminal columns; right puts the spaces before it.
+QString PadToWidth(const QString& text, int width, bool right) {
+    const QString pad(qMax(0, width - DisplayWidth(text)), QLatin1Char(' '));
+    return right ? pad + text : text + pad;
 }
 
 } // namespace
@@ -293,15 +330,15 @@
         m_out.flush();
         return;
     }
-    // Each width starts at its header's length and grows to the longest cell. Cells beyond the
-    // header's columns are ignored.
+    // Widths count terminal columns. Each starts at its header's width and grows to the widest
+    // cell. Cells beyond the header's columns are ignored.
     QList<int> widths;
     for (const QString& h : header) {
-        widths << int(h.size());
+        widths << DisplayWidth(h);
     }
     for (const QStringList& row : rows) {
         for (int i = 0; i < row.size() && i < widths.size(); ++i) {
-            widths[i] = qMax(widths[i], int(row[i].size()));
+            widths[i] = qMax(widths[i], DisplayWidth(row[i]));
         }
     }
     // numbers line up on the right, texts on the left
@@ -318,7 +355,7 @@
         for (int i = 0; i < widths.size(); ++i) {
             // value(i) yields an empty text for rows shorter than the header.
             const QString v = cells.value(i);
-            out << (right[i] ? v.rightJustified(widths[i]) : v.leftJustified(widths[i]));
+            out << PadToWidth(v, widths[i], right[i]);
         }
         // trimmed drops the padding after the last column, and the leading spaces of a
         // right-aligned first column.
